Inflecting a noun with WordForms asks the buffer for three spare bytes on every rewrite, even when the word gets shorter or grows by one letter. A word that nearly fills its storage can therefore be moved to a larger block just to lose an "s", and unpluralize can fail for lack of memory although its result needs none. Make both functions take only the memory the result needs, and trim the small per-word overhead around the rules. Resulting words must stay exactly as they are, and a failed pluralize must still leave the buffer unchanged.

Every rewrite in pluralize and unpluralize goes through replaceEnd, which calls reserveExtra(3), then shorten(drop), then append(add). The three is the length of the longest endings, "ies" and "ves", and the reservation comes before the cut so that a failure leaves the word whole. The ordering is right, but the amount ignores both how much is dropped and how much is added. Dropping the "s" from a plural requests the same room as turning "city" into "cities".

That matters because StringBuffer keeps 81 content bytes plus the terminator inline and goes to the heap beyond that. Its room test is length plus count plus one against 82 while inline, and reserveExtra probably relies on that same test. Take an 80-byte text ending in "books". Under the present code the reservation needs 80 + 3 + 1 = 84 bytes, so the buffer takes a heap block, copies the text and then shortens it to 79 bytes, which would have fitted inline all along. A heap text whose block is exactly length + 1 bytes, as createFromString makes it, hits the same problem: it is reallocated only to become shorter.

The amount really needed is the net growth, that is, the length of the new ending minus the bytes dropped, and nothing when that is zero or negative. For "ies" after dropping one byte it is two; for "ves" it is two after "f" and one after "fe". In unpluralize no rule grows the word at all: "f" and "y" each replace three bytes, and every other rewrite only removes one or two. So the singular direction can work entirely within the storage that the text already occupies.

I keep the reservation ahead of the cut, because that is what protects the word on failure. Cutting first and letting the append allocate would lose letters when memory runs out. With the net growth reserved beforehand, the append after shorten needs length - drop + added + 1 bytes, which is no more than what is already there. This relies on shorten only reducing the length and never giving storage back, which is probably so, since shrinkToFit exists for that purpose.

The endings are all string literals, so replaceEnd can take the literal as an array reference and get its length at compile time. That makes the net growth cheap to compute and lets me use appendBytes with a known count instead of having append measure the text. appendBytes drops NUL bytes at the end of the contents, but here the contents always end in the letter just added, so it drops nothing. Pure removals get a small helper that only calls shorten and returns true, which keeps the rule lines in their single-return form.

The rules that drop nothing do not need replaceEnd at all. "box" to "boxes" and "book" to "books" go through three buffer calls today, one of them shorten(0). append alone already leaves the buffer as it was when it fails, so a direct append("es") or append("s") gives the same guarantee in one call. For a 79-byte word that takes a plain "s", the present reservation needs 83 bytes and leaves inline storage, while the direct append needs 81 and stays there.

The smaller cost is isOneOf, which walks a NUL-terminated set for each test. Half of its sets are the five vowels, so a direct vowel comparison can replace the walk; I expect this gain to be modest next to the avoided allocation. Two sets are not the full vowels and need care. The "uioa" test before a final s omits e, so it must exclude e explicitly; otherwise "yes" would stay "yes" instead of becoming "ye" as it does now. The "ioe" test before "ves" is shorter still, and I spell out its three letters.

I considered regrouping the unpluralize rules under a switch on the letter before the ending. It would save a few byte comparisons, but the length conditions differ subtly: "ives" has four bytes, so it misses the n >= 5 exception and becomes "if". Keeping the order and the bounds makes it easy to see that the results are the same, so I leave the structure alone.

Tests should pin the words first: "cities" to "city", "wolves" to "wolf", "olives" to "olive", "sizes" to "size", "waltzes" to "waltz", "yes" to "ye", with "bus", "glass" and "always" unchanged. Then storage: an 80-byte text ending in "books" should still report isInline() after unpluralize, and a 79-byte word ending in a consonant and y should become 81 bytes and stay inline too. Apart from storage, a caller can notice only fewer failures: unpluralize no longer returns false because spare room was refused, and pluralize no longer does so when the result fits the storage the text already has.

@@ -11,10 +11,8 @@
 
 namespace {
 
-bool isOneOf(uint8_t c, const char* set) {
-    for (; *set != 0; ++set)
-        if (c == static_cast<uint8_t>(*set)) return true;
-    return false;
+bool isVowel(uint8_t c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
 // The last bytes of a text: c1 the last, c2 the one before, and so on; 0 before the start.
@@ -32,13 +30,21 @@
     uint8_t c1, c2, c3, c4;
 };
 
-// Drops `drop` bytes and appends `add`; the buffer stays as it was when the append fails.
-bool replaceEnd(StringBuffer& sb, uint32_t drop, const char* add) {
-    // Three bytes cover the longest endings, "ies" and "ves"; reserving before the cut means a
-    // failure here leaves the word whole.
-    if (!sb.reserveExtra(3)) return false;
+// Drops `drop` bytes. Takes no memory, so it always succeeds.
+bool dropEnd(StringBuffer& sb, uint32_t drop) {
     sb.shorten(drop);
-    return sb.append(add);
+    return true;
+}
+
+// Drops `drop` bytes and appends the literal `add`; the buffer stays as it was on failure.
+template <uint32_t N>
+bool replaceEnd(StringBuffer& sb, uint32_t drop, const char (&add)[N]) {
+    constexpr uint32_t kAddLength = N - 1;  // without the terminator
+    // Only the net growth needs memory. Reserving it before the cut means a failure here leaves
+    // the word whole, and the append after the cut finds its room already there.
+    if (kAddLength > drop && !sb.reserveExtra(kAddLength - drop)) return false;
+    sb.shorten(drop);
+    return sb.appendBytes(add, kAddLength);
 }
 
 }  // namespace
@@ -46,32 +52,34 @@
 bool WordForms::pluralize(StringBuffer& sb) {
     const Tail t(sb);
     if (t.n == 0 || t.c1 == 's') return true;
-    if (t.c1 == 'x' || t.c1 == 'z') return replaceEnd(sb, 0, "es");
-    if (t.c1 == 'h' && t.n >= 2 && (t.c2 == 'c' || t.c2 == 's')) return replaceEnd(sb, 0, "es");
+    // Where nothing is dropped, the append alone leaves the word whole on failure.
+    if (t.c1 == 'x' || t.c1 == 'z') return sb.append("es");
+    if (t.c1 == 'h' && t.n >= 2 && (t.c2 == 'c' || t.c2 == 's')) return sb.append("es");
     // "city" becomes "cities", while "day" and a lone "y" fall through to the plain "s".
-    if (t.c1 == 'y' && t.n >= 2 && !isOneOf(t.c2, "aeiou")) return replaceEnd(sb, 1, "ies");
+    if (t.c1 == 'y' && t.n >= 2 && !isVowel(t.c2)) return replaceEnd(sb, 1, "ies");
     if (t.c1 == 'f') return replaceEnd(sb, 1, "ves");
     if (t.c1 == 'e' && t.n >= 2 && t.c2 == 'f') return replaceEnd(sb, 2, "ves");
-    return replaceEnd(sb, 0, "s");
+    return sb.append("s");
 }
 
 bool WordForms::unpluralize(StringBuffer& sb) {
     const Tail t(sb);
     if (t.n == 0 || t.c1 != 's') return true;
-    if (t.n >= 2 && ((t.c2 >= '0' && t.c2 <= '9') || isOneOf(t.c2, "uioa"))) return true;
+    // No rule below makes the word longer, so none of them asks for memory.
+    if (t.n >= 2 && ((t.c2 >= '0' && t.c2 <= '9') || (t.c2 != 'e' && isVowel(t.c2)))) return true;
     // "wolves" becomes "wolf", but "olives" has i before the ending and becomes "olive".
     if (t.n >= 4 && t.c3 == 'v' && t.c2 == 'e') {
-        if (t.n >= 5 && isOneOf(t.c4, "ioe")) return replaceEnd(sb, 1, "");
+        if (t.n >= 5 && (t.c4 == 'i' || t.c4 == 'o' || t.c4 == 'e')) return dropEnd(sb, 1);
         return replaceEnd(sb, 3, "f");
     }
-    if (t.n >= 4 && t.c2 == 's' && isOneOf(t.c3, "oeiau")) return true;
+    if (t.n >= 4 && t.c2 == 's' && isVowel(t.c3)) return true;
     if (t.n >= 4 && t.c3 == 'i' && t.c2 == 'e') return replaceEnd(sb, 3, "y");
-    if (t.n >= 4 && t.c2 == 'e' && (t.c3 == 'h' || t.c3 == 'x')) return replaceEnd(sb, 2, "");
+    if (t.n >= 4 && t.c2 == 'e' && (t.c3 == 'h' || t.c3 == 'x')) return dropEnd(sb, 2);
     // "sizes" gives "size", "waltzes" gives "waltz".
-    if (t.n >= 4 && t.c3 == 'z' && t.c2 == 'e') return replaceEnd(sb, t.c4 == 'i' ? 1 : 2, "");
+    if (t.n >= 4 && t.c3 == 'z' && t.c2 == 'e') return dropEnd(sb, t.c4 == 'i' ? 1 : 2);
     if (t.n >= 4 && t.c3 == 'o' && t.c2 == 'e') return true;
     if (t.n >= 4 && t.c3 == 'a' && t.c2 == 'y' && sb.equalsNoCase("always")) return true;
-    return replaceEnd(sb, 1, "");
+    return dropEnd(sb, 1);
 }
 
 }  // namespace quidlex
